The metronome starts at most one click per audio block. When a block is longer than a quarter note, as with large buffers in an offline render or at a very fast tempo, the first beat in the block sounds and the later ones are silently lost. The click should sound on each quarter note that falls inside the block, at its own sample, so that a bounced or fast click track can be trusted. Blocks with one beat or none must sound as they do now, and a tempo whose beats lie less than a sample apart should keep its single click per block.

The present code takes the host's quarter-note position at the start of the block, computes the distance to the next beat in `next`, and starts a click if that distance is smaller than `n`. It then renders the rest of the block in one piece, releases the note and returns. Nothing asks whether another beat follows before the block ends, so a block can never start more than one click.

That is harmless while a block is shorter than a beat, which is the usual live case. It fails once the block is longer. At 240 BPM and 48 kHz a quarter note is 12000 samples, so a 16384-sample block, which a host may well use for an offline render, always contains at least one beat and often two. The class promises a click on every quarter note of the host's transport, so this is a defect and not a limit that callers have accepted.

Take that tempo with a block that starts at position 2.75. The fraction is 0.75, `next` is 12000 times 0.25, or 3000, and the click for beat 3 starts at sample 3000. Beat 4 is due at sample 15000, still inside the block, but the function has already rendered to the end and returned. The next block starts at about 4.115, so it looks ahead to beat 5, and beat 4 is never heard. With the new code the same block starts clicks at 3000 and 15000. A block starting at exactly 2.0 goes from one click at sample 0 to clicks at 0 and 12000.

I want to walk through the beats inside the block and render the audio between them. A small file-local class, `BeatsInBlock`, holds the block length, the spacing between beats and the next distance, and `take` hands out one sample offset at a time. The arithmetic for the first beat stays as it is: sixty over the tempo, times the sample rate, times what is left of the beat. A block with a single beat therefore starts its click on the same sample as today. Because the class lives beside the function that uses it, no header needs to change.

One alternative is to write the note events into the `events` buffer and let a single `renderNextBlock` call place them. I don't want that, because the existing comment warns that the synthesiser's voice stealing allocates, and a second note arriving while the first still rings would take exactly that path. Filling a MIDI buffer on the audio thread can also allocate. Calling `noteOn` directly after the explicit cut keeps the precaution in force for every click in the block. Splitting the block into shorter pieces further out would not help either, since the play head reports the position of the whole block and each piece would need its own corrected position.

Rendering needs a little bookkeeping. `rendered` records how far the scratch buffer has been filled, so each beat first renders the stretch from the previous beat up to its own sample. One final call then renders from `rendered` to `n`. When the block has no beat, `rendered` is still 0 and that call covers the whole block, as it does now.

The release needs care. Today `noteOff` comes after the remainder of the block has been rendered, and only in a block that started a click. I keep that order with the `clicked` flag, because `rendered` alone cannot distinguish a beat at sample 0 from no beat at all. Calling `noteOff` without a new click could disturb the release of a click that rings over from an earlier block. Earlier clicks in a crowded block need no release of their own: either they have finished by the next beat, or the `isVoiceActive` check cuts them.

The loop must also end for odd tempos. The distance stays in doubles until it is known to be inside the block, so a tiny tempo simply gives a distance beyond the end, and a NaN fails the comparison and stops the walk. An extremely high or infinite tempo is the new hazard, because adding a spacing close to zero might never leave the block. When the spacing is under one sample, `take` therefore jumps to the block's end after the first beat, which preserves the single click that such a tempo gives now. Otherwise each offset lies at least one sample after the previous one, so `s - rendered` is never negative and the number of clicks is bounded by the block length.

The walk assumes that the tempo is constant across the block, since the play head supplies one position and one tempo per call. The present code makes the same assumption for the first beat, so a tempo change or loop jump in the middle of a block is outside this work.

A test should render a 16384-sample block at 240 BPM and 48 kHz from position 2.75 and expect onsets from samples 3000 and 15000, then repeat it from 2.0 for onsets from 0 and 12000. Rendering the same stretch in small blocks should give the same onsets, give or take a sample for rounding. I would also pin down a block with one beat, a block with none while a click rings over, and an infinite tempo, which must return with a single click.

@@ -3,6 +3,41 @@
 #include "engine/TransportManager.h"
 #include "engine/SessionModeManager.h"
 #include "resources/EmbeddedResources.h"
+
+namespace
+{
+/** The quarter notes that fall inside one block, in order, at the tempo of the block's start. */
+class BeatsInBlock
+{
+public:
+    BeatsInBlock (double ppq, double bpm, double sampleRate, int blockLength) noexcept
+        : length ((double) blockLength), spacing (60.0 / bpm * sampleRate)
+    {
+        const double fraction = ppq - std::floor (ppq);
+        next = fraction == 0.0 ? 0.0 : spacing * (1.0 - fraction);
+    }
+
+    /** Writes the offset of the next beat and steps past it; false when the block has no more. */
+    bool take (int& sample) noexcept
+    {
+        // In doubles until it is known to fall inside the block: a host's tiny tempo
+        // puts the next beat further away than any integer reaches.
+        if (! (next < length)) // true for NaN too
+            return false;
+
+        sample = (int) next;
+        // Beats less than a sample apart cannot be told from each other, and at an endless
+        // tempo they would never leave the block: only the first one counts.
+        next = spacing >= 1.0 ? next + spacing : length;
+        return true;
+    }
+
+private:
+    const double length;
+    const double spacing;
+    double next = 0.0;
+};
+} // namespace
 
 MetronomeProcessor::MetronomeProcessor (juce::AudioProcessorValueTreeState& parameters, TransportManager& t,
                                         SessionModeManager& s)
@@ -68,6 +103,9 @@
     juce::AudioBuffer<float> out (scratch.getArrayOfWritePointers(), 1, n);
     out.clear();
 
+    int rendered = 0; // how much of the block the scratch holds already
+    bool clicked = false;
+
     if (playHead != nullptr)
         if (const auto position = playHead->getPosition())
         {
@@ -75,28 +113,27 @@
             const auto bpm = position->getBpm();
             if (ppq && bpm && *bpm > 0.0 && position->getIsPlaying())
             {
-                const double fraction = *ppq - std::floor (*ppq);
-                const double rate = synthesiser.getSampleRate();
-                // In doubles until it is known to fall inside the block: a host's tiny tempo
-                // puts the next beat further away than any integer reaches.
-                const double next = fraction == 0.0 ? 0.0 : 60.0 / *bpm * rate * (1.0 - fraction);
-                if (next < (double) n) // false for NaN too
+                // A long block or a fast tempo puts several beats into one block.
+                BeatsInBlock beats (*ppq, *bpm, synthesiser.getSampleRate(), n);
+                int s = 0;
+                while (beats.take (s))
                 {
-                    const int s = (int) next;
-                    synthesiser.renderNextBlock (out, events, 0, s);
+                    synthesiser.renderNextBlock (out, events, rendered, s - rendered);
                     // A beat that comes while the last click still rings (a host that jumps
                     // back, a very fast tempo) cuts that click first. The one voice would be
                     // stolen with the same cut, but the synthesiser's stealing allocates.
                     if (synthesiser.getVoice (0)->isVoiceActive())
                         synthesiser.allNotesOff (0, false);
                     synthesiser.noteOn (clickChannel, clickNote, 1.0f);
-                    synthesiser.renderNextBlock (out, events, s, n - s);
-                    synthesiser.noteOff (clickChannel, clickNote, 1.0f, true);
-                    return true;
+                    rendered = s;
+                    clicked = true;
                 }
             }
         }
 
-    synthesiser.renderNextBlock (out, events, 0, n);
+    synthesiser.renderNextBlock (out, events, rendered, n - rendered);
+    // Only a click of this block is released; one from an earlier block has been already.
+    if (clicked)
+        synthesiser.noteOff (clickChannel, clickNote, 1.0f, true);
     return true;
 }
